Each property of a collective's directory entry is described twice in the directory reader: once where the field codes are sorted into text and number fields, and again in the long chain that stores and traces them. Forgetting the first place leaves a new field silently empty or 0. The header checks for chunks held in memory are likewise written out separately for directory chunks and for field chunks. Please restructure this so that a plain property is described in one place and those checks exist once. Stored values, trace lines and damage messages must stay exactly as they are.

The weak point is read_entry. It first computes is_string and is_word by comparing the code with four text codes and eleven number codes, and then runs a chain of fifteen branches that compares the code with the same fifteen values again. The comment above the first group admits the cost: a new field has to be added there and in the chain, otherwise its text stays empty or its word stays 0.

That failure is quiet. If someone adds a branch for a new number code but forgets is_word, the length check is skipped, word keeps its initial 0, and the branch stores that 0 in the entry. Nothing is refused, and the trace prints a plausible zero. A missing text code behaves the same way with an empty string. The compiler cannot help, because both halves are valid on their own.

The branches themselves hold little logic. Most of them do one assignment and one trace call, and they differ in four things: the code, the member of t_xpcentry, the label, and the way the value is printed. That is data, so I want it in a table, kFields, with one row per property. A row names the chunk code, the label and a pointer to the member.

The kind of field should follow from the member and not be written down beside it, since a separate kind column would bring back a second fact that can disagree. Field therefore has three constructors, taking a pointer to a t_symbol pointer, a uint32_t or an int32_t member. Overload resolution picks one, and the two other member pointers stay null. A row for rsrcname is then a text field because rsrcname is a symbol pointer, and version is signed because its member is int32_t.

I considered keeping the chain and moving the checks into each branch, through helpers that read a string or a word. That removes the silent zero, but it leaves fifteen branches with the same shape, and the text branches would each have to report how far the padding reaches. A switch over the codes has the same drawback. A map from code to a callable would be heavier than fifteen rows deserve; a linear search over them does no more comparisons than the present chain.

Two properties do more than store a value, and I keep those steps as explicit code. The fnam field also sets lname through xpcoll_lower and gensym, because lookups compare symbol pointers. The type field turns xdll into iLaF, so that later code sees one spelling. Hiding these in the table would need a callback column that thirteen rows leave empty. They sit in store_text and store_word, with their present comments.

The printing has small differences that must survive. Offset, size and checksum are widened from unsigned, while version, creatorversion and rsrcid go through int32_t. Flags and compression data are hexadecimal, and three fields are shown as four characters. Flags and version are not traced when they are 0, but compression data is traced even then. So a number row carries a Show value where it is not decimal, and a quiet mark for the two fields that stay silent at 0.

Trace formats are checked by the compiler, so I do not want format strings in the table. The store functions keep literal formats such as "  %s: %ld\n" and pass the label as an argument. Using %ld for creatorversion and rsrcid, which use %d today, prints the same digits, since the value is sign-extended from int32_t first.

The second repetition is the chunk header. Both loops check that eight bytes remain, that the size is at least 8, and that the size does not exceed what remains, in that order. Only the wording differs: "a field chunk" and "its entry" in one, "a directory chunk" and "the directory" in the other. read_chunk does this once and takes those two phrases as arguments, so the six messages come out as they do now. It answers the code, the data, the data's length and the position of the next chunk.

The subtraction in the first check relies on the position being below the length. Both loop conditions guarantee that, and I state it as the requirement of read_chunk. The position must still be held at length at the end of read_entry, because the padding assumed after a last string can point past the data. That line stays, and the padding is still computed from q and from the bytes the string used, so only next has to start from the chunk's own end.

Take an entry that starts with an fnam chunk of size 18 holding "Delay.txt" and its terminator. Today used is 10, aligned is 20, and next moves from 18 to 20; filename gets the text and lname the lower-case symbol. With the table, the fnam row has a symbol member, so the same read_string and padding lines run, and store_text sets both members and traces "  filename: Delay.txt". If a type chunk with xdll follows at 20, the entry gets iLaF on both paths.

For numbers, the word FFFFFFFF in a vers chunk is stored as -1 and traced as "  version: -1" now, and the signed row gives the same. The same word in cksm is traced as 4294967295 where long has 64 bits, because that member is unsigned. For damage, take an entry of 20 bytes with a chunk at 12 that claims size 16: only 8 bytes remain, so both forms refuse with "a field chunk reaches past its entry".

A few things follow from this. The buffer c in read_entry is filled by fourcc_totext for every field and never used, so it goes. code_of becomes constexpr so that the table can be a compile-time constant and does not depend on initialisation at start-up. Codes without a row must still be stepped over by their size, which is the case where find_field answers null. The result is still 0, a platform error, RUX_ERR_OUT_OF_MEMORY or -1, so xpcoll.cpp, which only takes the long from xpcoll_readdirectory, needs no change.

Tests should pin down behaviour, not structure. One in-memory collective with all fifteen fields, each with a distinct value, would show that every row points at the right member, which is the mistake a table invites. With tracing on, the lines should be compared as well, including silence for zero flags and version and a printed line for zero compression data. Further cases are an unknown code between two known ones, a last string whose padding is missing, a number field with fewer than 4 bytes, and the three header errors at both levels with their exact texts.

@@ -1,6 +1,6 @@
 // Reading a collective's directory. The file is a sequence of big-endian chunks (code, size
 // including the 8 header bytes, data); the header chunk gives the offset of the "dlst" chunk,
-// whose "dire" sub-chunks describe the entries, one field chunk per property.
+// whose "dire" sub-chunks describe the entries, one field chunk per property (see kFields).
 //
 // Every size read from the file is bounded by the chunk that holds it and by the file: a
 // damaged collective is refused with a message that says what is wrong, never read past.
@@ -27,10 +27,59 @@
 
 // Takes the first four characters of the text, which must have at least that many. The results are
 // compared with codes read by be32.
-t_fourcc code_of(const char *text) { return FOURCC(text[0], text[1], text[2], text[3]); }
+constexpr t_fourcc code_of(const char *text) { return FOURCC(text[0], text[1], text[2], text[3]); }
 
 const t_fourcc kDlst = code_of("dlst");
 const t_fourcc kDire = code_of("dire");
+
+// How the trace writes a number field.
+enum class Show { decimal, hex, code };
+
+// One property of an entry: the chunk that carries it, its label in the trace and the member that
+// takes it. Exactly one of the three member pointers is set. The constructors choose it by the
+// member's type, so whether a field is text, unsigned or signed is not stated separately.
+struct Field {
+    constexpr Field(t_fourcc c, const char *l, t_symbol *t_xpcentry::*m) : code(c), label(l), symbol(m) {}
+    constexpr Field(t_fourcc c, const char *l, uint32_t t_xpcentry::*m, Show s = Show::decimal, bool q = false)
+        : code(c), label(l), word(m), show(s), quiet(q) {}
+    constexpr Field(t_fourcc c, const char *l, int32_t t_xpcentry::*m, bool q = false)
+        : code(c), label(l), number(m), quiet(q) {}
+
+    t_fourcc code;
+    const char *label;
+    t_symbol *t_xpcentry::*symbol = nullptr;
+    uint32_t t_xpcentry::*word = nullptr;
+    int32_t t_xpcentry::*number = nullptr;
+    Show show = Show::decimal;
+    bool quiet = false;  // a zero is stored but not traced
+};
+
+// The known fields. A new property needs a row here and nothing else, unless its value has to be
+// converted or stored twice (see store_text and store_word).
+constexpr Field kFields[] = {
+    {code_of("fnam"), "filename", &t_xpcentry::filename},
+    {code_of("type"), "filetype", &t_xpcentry::type, Show::code},
+    {code_of("of32"), "offset", &t_xpcentry::offset},
+    {code_of("sz32"), "size", &t_xpcentry::size},
+    {code_of("flag"), "item flags", &t_xpcentry::flags, Show::hex, true},
+    {code_of("vers"), "version", &t_xpcentry::version, true},
+    {code_of("cksm"), "checksum", &t_xpcentry::checksum},
+    {code_of("comp"), "compression data", &t_xpcentry::compdata, Show::hex},
+    {code_of("crea"), "creator type", &t_xpcentry::creatortype, Show::code},
+    {code_of("cvrs"), "creator version", &t_xpcentry::creatorversion},
+    {code_of("rsrc"), "resource type", &t_xpcentry::rsrctype, Show::code},
+    {code_of("rsid"), "resource id", &t_xpcentry::rsrcid},
+    {code_of("rnam"), "resource name", &t_xpcentry::rsrcname},
+    {code_of("auth"), "author info", &t_xpcentry::author},
+    {code_of("dcpt"), "decryptor name", &t_xpcentry::decryptor},
+};
+
+// The row of a field chunk's code; null for a code that is not known.
+const Field *find_field(t_fourcc code) {
+    for (const Field &field : kFields)
+        if (field.code == code) return &field;
+    return nullptr;
+}
 
 // Why a collective is refused; empty while nothing is wrong.
 struct Damage {
@@ -88,6 +137,32 @@
     t_xpcoll *x_;
 };
 
+// A chunk inside a block of memory.
+struct Chunk {
+    t_fourcc code;
+    const unsigned char *value;  // the data after the header
+    size_t length;               // the data's length, without the header
+    size_t next;                 // where the chunk ends in the block
+};
+
+// Takes the chunk at position `at`, which must be below length. `kind` and `holder` name the chunk
+// and the block around it in the reason for damage.
+bool read_chunk(const unsigned char *data, size_t length, size_t at, const char *kind, const char *holder,
+                Chunk &chunk, Damage &damage) {
+    // Both header words can be read once eight bytes are known to remain.
+    if (length - at < 8) return damage.set(std::string("a ") + kind + " chunk is cut short");
+    uint32_t size = be32(data + at + 4);
+    // The minimum keeps size - 8 from wrapping and also guarantees that next is past at. The next
+    // check compares with the remaining length rather than adding at and size.
+    if (size < 8) return damage.set(std::string("a ") + kind + " chunk is smaller than its header");
+    if (size > length - at) return damage.set(std::string("a ") + kind + " chunk reaches past " + holder);
+    chunk.code = be32(data + at);
+    chunk.value = data + at + 8;
+    chunk.length = size - 8;
+    chunk.next = at + size;
+    return true;
+}
+
 // A string field: the bytes up to the terminator, which must lie inside the field.
 bool read_string(const unsigned char *value, size_t length, std::string &out, size_t &used, Damage &damage) {
     const void *end = std::memchr(value, 0, length);
@@ -97,96 +172,55 @@
     return true;
 }
 
+// Puts the value of a text field into its member and traces it.
+void store_text(Reader &r, t_xpcentry *e, const Field &field, const std::string &text) {
+    e->*field.symbol = gensym(text.c_str());
+    // Lookups compare symbol pointers, not text, so this key must be made with the same
+    // xpcoll_lower and gensym steps as the name being searched for.
+    if (field.code == code_of("fnam")) e->lname = gensym(rux::xpcoll_lower(text.c_str()).c_str());
+    r.trace("  %s: %s\n", field.label, text.c_str());
+}
+
+// The same for a number field.
+void store_word(Reader &r, t_xpcentry *e, const Field &field, uint32_t word) {
+    // Both spellings end up as the one type that xpcoll_loadexternal searches for, so later code
+    // need not know about "xdll".
+    if (field.code == code_of("type") && word == code_of("xdll")) word = FOURCC('i', 'L', 'a', 'F');
+    if (field.number)
+        e->*field.number = static_cast<int32_t>(word);
+    else
+        e->*field.word = word;
+    if (!word && field.quiet) return;
+    if (field.show == Show::code)
+        r.trace("  %s: %s\n", field.label, rux::xpcoll_typestr(word));
+    else if (field.show == Show::hex)
+        r.trace("  %s: %lx\n", field.label, static_cast<unsigned long>(word));
+    else
+        r.trace("  %s: %ld\n", field.label,
+                field.number ? static_cast<long>(static_cast<int32_t>(word)) : static_cast<long>(word));
+}
+
 // Reads the field chunks of one "dire" chunk into the entry.
 bool read_entry(Reader &r, t_xpcentry *e, const unsigned char *data, size_t length, Damage &damage) {
     size_t q = 0;
     while (q < length) {
-        // The loop condition keeps q below length, so this subtraction cannot wrap. Both header
-        // words can be read once eight bytes are known to remain.
-        if (length - q < 8) return damage.set("a field chunk is cut short");
-        t_fourcc code = be32(data + q);
-        uint32_t size = be32(data + q + 4);
-        // The minimum keeps size - 8 from wrapping and also guarantees that q advances. The next
-        // check compares with the remaining length rather than adding q and size.
-        if (size < 8) return damage.set("a field chunk is smaller than its header");
-        if (size > length - q) return damage.set("a field chunk reaches past its entry");
-        const unsigned char *value = data + q + 8;
-        size_t vlen = size - 8;
-        size_t next = q + size;
-        char c[5];
-        rux::fourcc_totext(code, c);
-        std::string text;
-        size_t used = 0;
-        uint32_t word = 0;
-        // Sorting the codes first puts the length checks in one place, ahead of the assignments
-        // below. A code in neither group is skipped by its size. A new field has to be added here
-        // and in the chain below, otherwise its text stays empty or its word stays 0.
-        bool is_string = code == code_of("fnam") || code == code_of("rnam") || code == code_of("auth") ||
-                         code == code_of("dcpt");
-        bool is_word = !is_string && (code == code_of("type") || code == code_of("of32") || code == code_of("sz32") ||
-                                      code == code_of("flag") || code == code_of("vers") || code == code_of("cksm") ||
-                                      code == code_of("comp") || code == code_of("crea") || code == code_of("cvrs") ||
-                                      code == code_of("rsrc") || code == code_of("rsid"));
-        if (is_string) {
-            if (!read_string(value, vlen, text, used, damage)) return false;
+        Chunk chunk{};
+        if (!read_chunk(data, length, q, "field", "its entry", chunk, damage)) return false;
+        size_t next = chunk.next;
+        // A code without a row in kFields is skipped by its size.
+        const Field *field = find_field(chunk.code);
+        if (field && field->symbol) {
+            std::string text;
+            size_t used = 0;
+            if (!read_string(chunk.value, chunk.length, text, used, damage)) return false;
             // A string is followed by padding to the next multiple of 4 from the start of
             // the entry's data; writers that leave the padding out of the size are read too.
             size_t aligned = (q + 8 + used + 3) & ~size_t(3);
             if (aligned > next) next = aligned;
-        } else if (is_word) {
-            if (vlen < 4) return damage.set("a number field is smaller than a number");
-            word = be32(value);
-        }
-        if (code == code_of("fnam")) {
-            e->filename = gensym(text.c_str());
-            // Lookups compare symbol pointers, not text, so this key must be made with the same
-            // xpcoll_lower and gensym steps as the name being searched for.
-            e->lname = gensym(rux::xpcoll_lower(text.c_str()).c_str());
-            r.trace("  filename: %s\n", text.c_str());
-        } else if (code == code_of("type")) {
-            // Both spellings end up as the one type that xpcoll_loadexternal searches for, so
-            // later code need not know about "xdll".
-            e->type = word == code_of("xdll") ? FOURCC('i', 'L', 'a', 'F') : word;
-            r.trace("  filetype: %s\n", rux::xpcoll_typestr(e->type));
-        } else if (code == code_of("of32")) {
-            e->offset = word;
-            r.trace("  offset: %ld\n", static_cast<long>(word));
-        } else if (code == code_of("sz32")) {
-            e->size = word;
-            r.trace("  size: %ld\n", static_cast<long>(word));
-        } else if (code == code_of("flag")) {
-            e->flags = word;
-            if (word) r.trace("  item flags: %lx\n", static_cast<unsigned long>(word));
-        } else if (code == code_of("vers")) {
-            e->version = static_cast<int32_t>(word);
-            if (word) r.trace("  version: %ld\n", static_cast<long>(e->version));
-        } else if (code == code_of("cksm")) {
-            e->checksum = word;
-            r.trace("  checksum: %ld\n", static_cast<long>(word));
-        } else if (code == code_of("comp")) {
-            e->compdata = word;
-            r.trace("  compression data: %lx\n", static_cast<unsigned long>(word));
-        } else if (code == code_of("crea")) {
-            e->creatortype = word;
-            r.trace("  creator type: %s\n", rux::xpcoll_typestr(word));
-        } else if (code == code_of("cvrs")) {
-            e->creatorversion = static_cast<int32_t>(word);
-            r.trace("  creator version: %d\n", static_cast<int>(e->creatorversion));
-        } else if (code == code_of("rsrc")) {
-            e->rsrctype = word;
-            r.trace("  resource type: %s\n", rux::xpcoll_typestr(word));
-        } else if (code == code_of("rsid")) {
-            e->rsrcid = static_cast<int32_t>(word);
-            r.trace("  resource id: %d\n", static_cast<int>(e->rsrcid));
-        } else if (code == code_of("rnam")) {
-            e->rsrcname = gensym(text.c_str());
-            r.trace("  resource name: %s\n", text.c_str());
-        } else if (code == code_of("auth")) {
-            e->author = gensym(text.c_str());
-            r.trace("  author info: %s\n", text.c_str());
-        } else if (code == code_of("dcpt")) {
-            e->decryptor = gensym(text.c_str());
-            r.trace("  decryptor name: %s\n", text.c_str());
+            store_text(r, e, *field, text);
+        } else if (field) {
+            if (chunk.length < 4) return damage.set("a number field is smaller than a number");
+            store_word(r, e, *field, be32(chunk.value));
         }
         // Padding assumed after the last string can point past the data, so the position is held
         // at length and the loop ends there.
@@ -258,19 +292,16 @@
     }
     size_t p = 0;
     while (p < data.size()) {
-        if (data.size() - p < 8) return damage.set("a directory chunk is cut short"), -1;
-        t_fourcc code = be32(data.data() + p);
-        uint32_t size = be32(data.data() + p + 4);
-        if (size < 8) return damage.set("a directory chunk is smaller than its header"), -1;
-        if (size > data.size() - p) return damage.set("a directory chunk reaches past the directory"), -1;
-        r.trace("--- chunk type %s:\n", rux::xpcoll_typestr(code));
-        if (code == kDire) {
+        Chunk chunk{};
+        if (!read_chunk(data.data(), data.size(), p, "directory", "the directory", chunk, damage)) return -1;
+        r.trace("--- chunk type %s:\n", rux::xpcoll_typestr(chunk.code));
+        if (chunk.code == kDire) {
             t_xpcentry *e = rux::xpcentry_new(x);
             if (!e) return RUX_ERR_OUT_OF_MEMORY;
             // The list takes the entry before its fields are read, so an entry that proves damaged
             // is already owned and needs no separate freeing here.
             linklist_append(x->entries, e);
-            if (!read_entry(r, e, data.data() + p + 8, size - 8, damage)) return -1;
+            if (!read_entry(r, e, chunk.value, chunk.length, damage)) return -1;
             // Tested after all fields are in, as offset and size may come in either order. The sum
             // is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
             // and pass.
@@ -280,9 +311,9 @@
                        -1;
             r.trace("-------\n");
         }
-        // Chunks other than "dire" are stepped over in the same way. Size is at least 8 here, so
-        // the loop always advances.
-        p += size;
+        // Chunks other than "dire" are stepped over in the same way. A chunk has at least its 8
+        // header bytes, so the loop always advances.
+        p = chunk.next;
     }
     r.trace("---- end of directory for %lx (%s)\n", r.id(), r.name());
     return 0;
